`detect_soft_bonds` only hands back the records whose link can be removed without changing the LPI. For the others, a user cannot see how the counts change, short of copying the graph and running `compute_lpi` once per bond. Please add `removal_lpis(graph, chem_bonds, tol)` to the bindings. It should return one entry per record, in input order: the `n+`, `n0` and `n-` counts left when that record's link is removed alone, or `None` when its nodes are not linked in the graph. It must not modify the graph. `detect_soft_bonds` must return what it returns today.

`detect_soft_bonds` reduces every tested link to a yes or no. It calls `vif::inertia_preserving_links`, gets a vector of flags named `keep`, and appends the records whose flag is set. The counts of the graph without a given link never reach Python, so a record missing from the result tells the caller nothing about how far the LPI moves. It does not even say whether the record was tested, because a record with no link in the graph is skipped with the same silence.

A path of four nodes with weights 1.0 shows the loss. Its eigenvalues are about ±1.618 and ±0.618, so the baseline is n+ 2, n0 0, n- 2. Given records for links 0-1, 1-2 and 2-3, the present function returns only the record of 1-2, since removing the middle link leaves two separate pairs with the same counts. Removing 0-1 leaves a three-node path and an isolated node, which gives 1, 2, 1, and the result has no place for that.

With `removal_lpis` the same input gives three dicts: 1, 2, 1 for the first link, 2, 0, 2 for the middle one and 1, 2, 1 for the last. If a fourth record names nodes 0 and 3, which are not linked, its entry is `None`. The caller can compare each dict with whatever baseline it likes, so the new function does not need a `baseline_lpi` argument.

The core can already produce these numbers. `vif::LinkRemoval` declares `removed(u, v)` and `removed(u, v, amount)`, both returning an `Inertia`, and its header describes deciding every link of one matrix from a single eigendecomposition, with a full count as the fallback. Building one `LinkRemoval` and asking it about each link is therefore much better than zeroing an entry and calling `vif::inertia` in a loop, which would cost a full eigenvalue computation per bond.

I considered widening `detect_soft_bonds` instead, for example with a flag that switches its result to counts. That would make the return type depend on an argument and leave `baseline_lpi` required but pointless in one mode. A separate function keeps the old contract intact and has a simple one of its own.

The part both functions need is matching records to links. Today that lives inline in the lambda: a map from `pair_key` to the first link of each node pair, then a loop that looks up `u_node` and `v_node` and fills parallel vectors. Two copies of this could drift apart, most easily on which parallel link of a multigraph a record stands for. I move it into a file-local `match_links` that returns a `TestedLinks`, and both bindings use it.

One detail changes in that move. The inline code keeps only the linked records, which is enough for a filtered result, but the new function has to know where the gaps are. `TestedLinks` therefore holds every record read, plus the position of each linked one. `chem_bonds` is typed as an iterable, so it may be a generator that can be walked only once, and the number of records has to come from what was collected during that single walk.

For `detect_soft_bonds` the effect is only one more indirection: flag `i` now selects `tested.records[tested.record[i]]`. Positions are stored in increasing order, so the soft records still come back in input order, and they are still the caller's own objects. The early return when nothing is linked also stays ahead of the reads of `baseline_lpi`, so a malformed baseline is still ignored in that case, as it is now.

Multigraphs need the partial form of removal. The dense matrix of a multigraph adds parallel links together, according to the header comment on `dense_matrix`, so clearing the whole entry would take out all of them. The new function passes the weight of the first link as `amount` when `g.multigraph` is set, and otherwise removes the whole entry. Two parallel links of weight 1.0 between two nodes give an entry of 2.0; removing one leaves 1.0, and the counts stay 1, 0, 1.

`detect_soft_bonds` has a side effect that I do not want to copy. After testing, it sets `weight` to 1.0 on tested edges that had no such attribute. I leave that where it is, since callers may have come to rely on it. `removal_lpis` has no reason to touch edge data, because it works on the matrix built from the links already read, so the graph it is given stays untouched.

The thread's settings should apply here too. The new function reads `py::fast_soft_pass()` before it releases the GIL and passes the value to `LinkRemoval`, so switching the fast pass off also makes this function count in full. The statistics of the run are then added to `py::soft_pass_stats()` with the same `+=` that the analysis bindings use. Unlike `detect_soft_bonds`, it goes straight to the eigendecomposition and does not try the sparse factorization that the `_soft_pass_stats` docstring mentions, since the interface for that yields only flags. The decisions rest on the same definition, so the two functions should agree.

The dict with the three counts already exists inside `py::lpi_object`, followed by the eigenvalues. I split the counts into `counts_object` and let `lpi_object` start from it. The keys and their insertion order stay the same, so the analysis code that calls `lpi_object` gets the same dict as before. I leave `eigenvalues` out of the new entries, because `LinkRemoval` returns counts and computing a spectrum per link would give up the advantage of the single decomposition.

The remaining edge cases follow from the matching. An empty `chem_bonds` gives an empty list, and a list with no linked record gives only `None` entries without any matrix being built. Two records that name the same pair each get their own entry, since every removal is taken alone against the intact matrix. A record whose two nodes are the same is another matter: the header describes removal only for off-diagonal pairs. Both functions treat such a record alike in the matching, and whether `read_graph` lets a self-loop through still has to be checked.

A test should pin the four-node path with its three dicts and the trailing `None`, a multigraph with parallel links, and a generator as `chem_bonds`. The strongest check compares each entry with `compute_lpi` on a copy of the graph without that edge, with the fast pass on and off, and confirms that the entries equal to the baseline are exactly the records `detect_soft_bonds` returns. An edge without `weight` should still lack it after `removal_lpis`. The stubs, and any re-export from the Python package, probably need the new name as well, and that has to be checked separately.

@@ -1,7 +1,10 @@
 // Python surface of the orbital graph, its LPI, soft bonds and the driver.
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/defaults.hpp"
 #include "hints.hpp"
@@ -94,11 +97,57 @@
     return out;
 }
 
-nb::dict py::lpi_object(const vif::Inertia& in, const Eigen::VectorXd& ev) {
+namespace {
+
+// The three counts alone, under the keys of an LPI.
+nb::dict counts_object(const vif::Inertia& in) {
     nb::dict d;
     d["n+"] = in.pos;
     d["n0"] = in.zero;
     d["n-"] = in.neg;
+    return d;
+}
+
+// The caller's chem-bond records matched to the links of a graph.  The vectors are aligned: entry i
+// of each describes the i-th record that has a link.
+struct TestedLinks {
+    nb::list records;                        // every record read, linked or not
+    std::vector<size_t> record;              // position in records, ascending
+    std::vector<size_t> link;                // index into GraphData::links
+    std::vector<std::pair<int, int>> nodes;  // node indices of the link
+    std::vector<double> amounts;             // weight of that one link
+};
+
+// Reads chem_bonds once, so any iterable will do.
+TestedLinks match_links(const py::GraphData& g, nb::handle chem_bonds) {
+    // First link of each node pair: the one a record's removal takes
+    // out (one of several parallel links of a multigraph).
+    std::unordered_map<uint64_t, size_t> first_link;
+    // emplace leaves an existing entry in place, so a later parallel link never replaces
+    // the first.
+    for (size_t i = 0; i < g.links.size(); ++i) first_link.emplace(pair_key(g.links[i].u, g.links[i].v), i);
+    TestedLinks out;
+    for (nb::handle rec : chem_bonds) {
+        const size_t position = out.records.size();
+        out.records.append(rec);
+        nb::object u = rec["u_node"], v = rec["v_node"];
+        const int iu = g.node_index(u), iv = g.node_index(v);
+        // Records whose nodes are absent, or not linked, get no entry in the vectors.
+        if (iu < 0 || iv < 0) continue;
+        auto it = first_link.find(pair_key(iu, iv));
+        if (it == first_link.end()) continue;
+        out.record.push_back(position);
+        out.link.push_back(it->second);
+        out.nodes.push_back({iu, iv});
+        out.amounts.push_back(g.links[it->second].w);
+    }
+    return out;
+}
+
+}  // namespace
+
+nb::dict py::lpi_object(const vif::Inertia& in, const Eigen::VectorXd& ev) {
+    nb::dict d = counts_object(in);
     d["eigenvalues"] = float_vector_to_numpy(ev.data(), static_cast<size_t>(ev.size()));
     return d;
 }
@@ -123,32 +172,11 @@
         [](py::GraphArg graph, py::RecordsArg chem_bonds, py::MappingArg baseline_lpi, double tol) -> py::RecordList {
             py::tolerance(tol);
             py::GraphData g = py::read_graph(graph, nb::str("weight"));
-            // First link of each node pair: the one a record's removal takes
-            // out (one of several parallel links of a multigraph).
-            std::unordered_map<uint64_t, size_t> first_link;
-            // emplace leaves an existing entry in place, so a later parallel link never replaces
-            // the first.
-            for (size_t i = 0; i < g.links.size(); ++i) first_link.emplace(pair_key(g.links[i].u, g.links[i].v), i);
-            nb::list records;
-            std::vector<size_t> tested;
-            std::vector<std::pair<int, int>> candidates;
-            std::vector<double> amounts;
-            for (nb::handle rec : chem_bonds) {
-                nb::object u = rec["u_node"], v = rec["v_node"];
-                const int iu = g.node_index(u), iv = g.node_index(v);
-                // Records whose nodes are absent, or not linked, are dropped here and are never
-                // soft.
-                if (iu < 0 || iv < 0) continue;
-                auto it = first_link.find(pair_key(iu, iv));
-                if (it == first_link.end()) continue;
-                records.append(rec);
-                tested.push_back(it->second);
-                candidates.push_back({iu, iv});
-                amounts.push_back(g.links[it->second].w);
-            }
+            // Records without a link are not tested and are never soft.
+            const TestedLinks tested = match_links(g, chem_bonds);
             nb::list softs;
-            // With no candidates, baseline_lpi is never read or checked.
-            if (candidates.empty()) return softs;
+            // With no link to test, baseline_lpi is never read or checked.
+            if (tested.link.empty()) return softs;
             vif::Inertia base;
             // Each count must be a non-bool int from 0 to 2^40.
             base.pos = py::count_value(baseline_lpi["n+"], "baseline_lpi['n+']");
@@ -157,22 +185,22 @@
             const vif::SoftPassOptions pass = py::soft_pass(tol);
             const auto keep = py::without_gil([&] {
                 // Link weights are passed only for multigraphs.
-                return vif::inertia_preserving_links(g.dense(), candidates, base, pass,
-                                                     g.multigraph ? &amounts : nullptr);
+                return vif::inertia_preserving_links(g.dense(), tested.nodes, base, pass,
+                                                     g.multigraph ? &tested.amounts : nullptr);
             });
             // A tested edge is put back with its weight, 1.0 when it had none.
             nb::object nodes = graph.attr("nodes")();
             // Link ends are positions in nodes() order, so order[l.u] recovers the node object; in
             // a multigraph, the stored key picks the exact parallel edge.
             nb::list order(nodes);
-            for (size_t i : tested) {
+            for (size_t i : tested.link) {
                 const Link& l = g.links[i];
                 nb::object data = graph.attr("get_edge_data")(order[l.u], order[l.v], g.multigraph ? g.keys[i] : nb::none());
                 if (!data.is_none() && !data.attr("__contains__")("weight").equal(nb::bool_(true))) data["weight"] = 1.0;
             }
-            // keep is aligned with records, so softs keeps the input order.
+            // keep is aligned with tested.record, which ascends, so softs keeps the input order.
             for (size_t i = 0; i < keep.size(); ++i)
-                if (keep[i]) softs.append(records[i]);
+                if (keep[i]) softs.append(tested.records[tested.record[i]]);
             return softs;
         },
         "graph"_a.none(), "chem_bonds"_a.none(), "baseline_lpi"_a.none(), "tol"_a = defaults::kTol,
@@ -181,6 +209,41 @@
         "baseline_lpi (counts only).  Returns the soft records themselves, in input order; records\n"
         "whose nodes are not linked in graph are never soft.  In a multigraph a record's removal\n"
         "takes out the first of the parallel links between its nodes.  The graph is left as it was.");
+
+    m.def(
+        "removal_lpis",
+        [](py::GraphArg graph, py::RecordsArg chem_bonds, double tol) {
+            py::tolerance(tol);
+            const py::GraphData g = py::read_graph(graph, nb::str("weight"));
+            const TestedLinks tested = match_links(g, chem_bonds);
+            // One entry per record; those with a link are filled in below.
+            nb::list out;
+            for (size_t i = 0; i < tested.records.size(); ++i) out.append(nb::none());
+            if (tested.link.empty()) return out;
+            const bool fast = py::fast_soft_pass();
+            vif::SoftPassStats stats;
+            const auto counts = py::without_gil([&] {
+                vif::LinkRemoval removal(g.dense(), tol, fast);
+                std::vector<vif::Inertia> left;
+                left.reserve(tested.nodes.size());
+                for (size_t i = 0; i < tested.nodes.size(); ++i) {
+                    const auto& [u, v] = tested.nodes[i];
+                    // The entry of a multigraph sums parallel links, and only one of them goes.
+                    left.push_back(g.multigraph ? removal.removed(u, v, tested.amounts[i]) : removal.removed(u, v));
+                }
+                stats = removal.stats();
+                return left;
+            });
+            py::soft_pass_stats() += stats;
+            for (size_t i = 0; i < counts.size(); ++i) out[tested.record[i]] = counts_object(counts[i]);
+            return out;
+        },
+        "graph"_a.none(), "chem_bonds"_a.none(), "tol"_a = defaults::kTol,
+        "LPI counts left when the orbital link of each chem-bond record is removed alone.\n\n"
+        "Returns one entry per record, in input order: {'n+', 'n0', 'n-'} of the graph without the\n"
+        "link (u_node, v_node), or None for a record whose nodes are not linked in graph.  In a\n"
+        "multigraph a record's removal takes out the first of the parallel links between its nodes.\n"
+        "The graph is not modified.");
 
     m.def(
         "_build_bond_orders",
